build_key_path mixes deciding whether a device path can name an interface key with building that key. A path that is too long is refused only after its pieces have been copied into temporary strings, and an overlong key is assembled completely before it is thrown away. The two pieces are also known only by their index, which makes the rules hard to follow. Rework this so that a refusal is settled before any key text is built and the instance and class pieces are named for what they are. Statuses, their order, the limits and the resulting keys must stay exactly as they are.

The function build_key_path does two jobs at once. It decides whether a device path can name an interface key, and it builds the text of that key. The two jobs are interleaved: the backslash and class checks come first, then two strings are built, then the piece limit is checked, then the whole key is joined, and only then is the key limit checked. To learn when a path is refused, a reader has to follow the construction as well.

The order also means wasted work on refusals. Take a path whose instance part is 300 bytes long, holds a backslash and is followed by a braced class. The present lines copy those 300 bytes into instance, walk them to turn backslashes into '#', build class_part, and then return piece_too_long because 300 is not below key_piece_buffer, which is 256. None of that text is ever used.

The key limit is the clearer case. The prefix is 47 bytes and the suffix is 26, and one backslash stands between the class and the instance, so 74 bytes are fixed. With a class identifier of 98 bytes, the braced class is 100 bytes and occurs twice. An instance of 237 bytes then gives 74 + 200 + 237 = 511 bytes, which fits, and an instance of 238 bytes gives 512, which does not. For the second path the present code assembles all 512 bytes and discards them, although the reserve call has already computed that very size.

That reserve expression shows the way out. The length of the key depends only on the sizes of the pieces, because replacing a backslash with '#' does not change the length. Every limit can therefore be checked on the string_view pieces before a string exists. I want a step that cuts the path, a step that checks the pieces, and a step that joins them, and the last step should run only when the check says ok.

The cutting helper is awkward too. first_pieces returns a vector of up to wanted pieces, but build_key_path asks for exactly two, and the two have different meanings. The code then speaks of pieces[0] and pieces[1], so the reader has to remember that the first is the instance and the second is the class. A small struct with the members instance and class_id says this directly and needs no vector allocation.

Replacing the vector means that a missing piece needs another representation. The present tokenizer skips a whole run of braces before it takes a piece, so an empty piece never appears in the vector. An empty view can therefore stand for a missing piece without ambiguity. I considered std::optional members, but they would add a second way to express something the cutting rule already guarantees.

I keep the cutting rule exactly as it is, expressed as a helper that takes one piece off the front of the remaining text. It skips leading braces, takes everything up to the next brace or the end, and leaves the rest for the next call. For "A\B{{C}}" the first call gives "A\B" and the second gives "C". When only braces or nothing remain, it returns an empty view and leaves the rest empty, so a further call is harmless.

The path "{}" deserves a closer look. Today the vector is empty and the status is no_backslash. With the struct, the instance is empty, the search for a backslash in it finds nothing, and the status is again no_backslash, so the separate test for an empty list disappears. A path such as "a\b" has an instance but no second piece. Today pieces.size() is 1 and the result is no_class, and an empty class_id leads to the same status.

The order of the checks matters, because one path can break several rules. A long instance without a backslash must still report no_backslash rather than piece_too_long, since the comment there says that this status ends the whole run. So the check keeps the sequence no_backslash, no_class, piece_too_long, key_too_long. The comparisons also stay >=, which leaves room for a terminator: 255 bytes for a piece and 511 for the key.

The piece limit applies to the class with its braces, not to the bare identifier. An identifier of 253 bytes gives a braced class of 255 and passes that check, while 254 gives 256 and is refused. Because the check now sees only the identifier, it is easy to forget those two bytes. I put the addition into one small function that serves both the piece check and the key size, so the two cannot disagree.

Joining becomes simple once the size is known. For "a\b{c}x" the present lines produce SYSTEM\CurrentControlSet\Control\DeviceClasses\{c}\a#b{c}\#GLOBAL\Device Parameters, which is 83 bytes, and the new lines must produce the same text. The instance is appended byte by byte with '\\' turned into '#', straight into the key, so no temporary instance string is needed. Only the instance is folded this way. A backslash inside the class identifier stays as it is, just as the present code leaves class_part alone.

The output parameter needs care as well. The present function promises that key_path is untouched on every failure, and assigning only when the status is ok keeps that promise. The joined key is a complete string of its own before it is assigned, so the pieces are no longer read when key_path changes. That holds even if a caller passes a view into key_path as the device path.

I do not change the signature of build_key_path or the key_status values, because write_friendly_name and the tests rely on them. The helpers live in the unnamed namespace, so nothing outside can come to depend on them. The introductory comment at the top names first_pieces, so it has to describe the new sequence. I also considered moving only the two length checks up and keeping the vector, but that would leave the rules written in terms of indices and still mixed with the construction.

A test should pin down the boundaries rather than the internal steps. Useful cases are an instance of 255 and 256 bytes with a short class, a class identifier of 253 and 254 bytes with a path whose instance holds a backslash, and the 511 and 512 byte keys from above. A 253-byte identifier passes the piece check but gives a key of at least 74 + 510 bytes, so the expected status there is key_too_long, while 254 gives piece_too_long. It is also worth checking that a string filled beforehand keeps its content after each refusal, and that a path breaking two rules reports the earlier one.

@@ -3,8 +3,9 @@
  * platform's video-input devices and checks each device path against its buffer limit. It then
  * finds the first model row whose token occurs in the path and writes that row's display name as
  * the FriendlyName value of the key built from the path. build_key_path cuts the path at braces
- * with first_pieces and joins the interface key from the prefix, the braced class, the instance
- * and the suffix. write_friendly_name turns key and write results into name statuses, and
+ * with cut_path and lets check_pieces settle whether the pieces can name a key. Only then does
+ * join_key put the interface key together from the prefix, the braced class, the instance and the
+ * suffix. write_friendly_name turns key and write results into name statuses, and
  * run_probe turns those into the exit code, with all device and registry access going through
  * i_probe_platform.
  */
@@ -17,6 +18,10 @@
 constexpr std::string_view key_prefix = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
 constexpr std::string_view key_suffix = "\\#GLOBAL\\Device Parameters";
 constexpr std::string_view friendly_name_value = "FriendlyName";
+
+// The bytes every key path has in common: prefix, suffix and the backslash between the braced
+// class and the instance.
+constexpr std::size_t key_fixed_bytes = key_prefix.size() + key_suffix.size() + 1;
 
 // Folds only the ASCII letters a to z; every other byte, non-ASCII included, compares unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -33,24 +38,70 @@
   return false;
 }
 
-// The pieces a tokenizer gives when cutting at '{' and '}': runs of braces
-// separate, empty pieces never appear. Only the first two are wanted.
-std::vector<std::string_view> first_pieces(std::string_view text, std::size_t wanted) {
-  std::vector<std::string_view> pieces;
-  std::size_t at = 0;
-  while (pieces.size() < wanted) {
-    // Skipping the whole run of braces first is what keeps empty pieces out: for "A\B{{C}}" the
-    // pieces are "A\B" and "C".
-    at = text.find_first_not_of("{}", at);
-    if (at == std::string_view::npos) break;
-    const std::size_t end = text.find_first_of("{}", at);
-    const std::size_t len = (end == std::string_view::npos ? text.size() : end) - at;
-    pieces.push_back(text.substr(at, len));
-    // at now sits on a brace or at the end, so the next find_first_not_of skips that brace run or
-    // returns npos.
-    at += len;
-  }
+// The two parts of a device path that name its interface key, as views into that path. Cutting
+// never yields an empty piece, so an empty member means that the path has no such piece.
+struct path_pieces {
+  std::string_view instance;  // before the class, backslashes still in place
+  std::string_view class_id;  // without its braces
+};
+
+// Takes the next piece off the front of rest, cutting at '{' and '}'. The result is empty when
+// rest holds nothing but braces.
+std::string_view take_piece(std::string_view& rest) {
+  // Skipping the whole run of braces first is what keeps empty pieces out: for "A\B{{C}}" the
+  // pieces are "A\B" and "C".
+  const std::size_t start = rest.find_first_not_of("{}");
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // With no further brace find_first_of gives npos, and the piece runs to the end.
+  const std::string_view piece = rest.substr(0, rest.find_first_of("{}"));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Text after the second piece is ignored.
+path_pieces cut_path(std::string_view device_path) {
+  path_pieces pieces;
+  pieces.instance = take_piece(device_path);
+  pieces.class_id = take_piece(device_path);
   return pieces;
+}
+
+// The size of the class identifier once it is back between its braces.
+std::size_t braced_size(std::string_view class_id) { return class_id.size() + 2; }
+
+// The size of the key join_key builds; the braced class occurs in it twice.
+std::size_t key_path_size(const path_pieces& pieces) {
+  return key_fixed_bytes + 2 * braced_size(pieces.class_id) + pieces.instance.size();
+}
+
+// Every reason to refuse a path, decided before any key text is built. The first rule that is
+// broken gives the status.
+key_status check_pieces(const path_pieces& pieces) {
+  // A path with no piece at all, such as "{}", counts as having no backslash; this status is the
+  // one that ends the whole run.
+  if (pieces.instance.find('\\') == std::string_view::npos) return key_status::no_backslash;
+  if (pieces.class_id.empty()) return key_status::no_class;
+  // Comparing with >= leaves room for a terminator, so the instance and the braced class hold at
+  // most 255 bytes each, and the whole key at most 511.
+  if (pieces.instance.size() >= key_piece_buffer || braced_size(pieces.class_id) >= key_piece_buffer)
+    return key_status::piece_too_long;
+  if (key_path_size(pieces) >= key_path_buffer) return key_status::key_too_long;
+  return key_status::ok;
+}
+
+// For "a\b{c}x" the instance becomes "a#b" and the class part "{c}", so the key ends in
+// "{c}\a#b{c}" followed by key_suffix.
+std::string join_key(const path_pieces& pieces) {
+  std::string key;
+  key.reserve(key_path_size(pieces));
+  key.append(key_prefix).append("{").append(pieces.class_id).append("}\\");
+  for (const char c : pieces.instance) key.push_back(c == '\\' ? '#' : c);
+  key.append("{").append(pieces.class_id).append("}").append(key_suffix);
+  return key;
 }
 
 }  // namespace
@@ -89,32 +140,11 @@
 }
 
 key_status build_key_path(std::string_view device_path, std::string& key_path) {
-  const std::vector<std::string_view> pieces = first_pieces(device_path, 2);
-  // A path with no piece at all, such as "{}", counts as having no backslash; this status is the
-  // one that ends the whole run.
-  if (pieces.empty() || pieces[0].find('\\') == std::string_view::npos) return key_status::no_backslash;
-  if (pieces.size() < 2) return key_status::no_class;
-
-  // For "a\b{c}x" the instance becomes "a#b" and the class part "{c}", so the key ends in
-  // "{c}\a#b{c}" followed by key_suffix; text after the second piece is ignored.
-  std::string instance(pieces[0]);
-  for (char& c : instance)
-    if (c == '\\') c = '#';
-  std::string class_part;
-  class_part.reserve(pieces[1].size() + 2);
-  class_part.append("{").append(pieces[1]).append("}");
-  // Comparing with >= leaves room for a terminator, so each piece holds at most 255 bytes.
-  if (instance.size() >= key_piece_buffer || class_part.size() >= key_piece_buffer)
-    return key_status::piece_too_long;
-
-  std::string key;
-  key.reserve(key_prefix.size() + 2 * class_part.size() + instance.size() + 1 + key_suffix.size());
-  key.append(key_prefix).append(class_part).append("\\").append(instance).append(class_part).append(key_suffix);
-  // The same rule for the whole key: at most 511 bytes. key_path is left untouched on every
-  // failure.
-  if (key.size() >= key_path_buffer) return key_status::key_too_long;
-  key_path = std::move(key);
-  return key_status::ok;
+  const path_pieces pieces = cut_path(device_path);
+  const key_status status = check_pieces(pieces);
+  // key_path is left untouched on every failure.
+  if (status == key_status::ok) key_path = join_key(pieces);
+  return status;
 }
 
 name_status write_friendly_name(i_probe_platform& platform, std::string_view device_path,
